The derived currents and powers write each alternating-current formula twice, once for two wires and once for three and four wires, although the two versions differ only by the three-phase factor of 1.732. Anyone who corrects one version has to remember its twin, and a missed one gives wrong figures for one kind of supply. We want each of these formulas stated once for the alternating-current supplies, including the motor line current. Results must stay exactly as they are for every supply, direct current and unknown supply codes included, and so must the run-time errors.

The getters for S, P, Q and I, and the motor line current, all choose their formula by `Alimentacion`. In the four getters a `CA2C` branch is followed by a `trifasica(Alimentacion)` branch with the same conditions on `DatoOrigen`, and the motor getter does the same with a `switch`. When I compare the branches pair by pair, the only real difference is that the second one multiplies or divides by `kRaiz3`.

The cause is that `trifasica` answers a yes-or-no question, while the formulas need a number. A boolean forces each caller to branch and to write the formula again. If the helper returns the factor itself, 1 for `CA2C` and `kRaiz3` for `CA3C` and `CA4C`, one formula serves the three supplies. I therefore replace `trifasica` with `factorFase`, which lives in the same unnamed namespace, so no header has to change.

The helper also has to answer for the supplies that have no alternating-current formula. It returns 0 for `CC2C` and for any other code, and the four getters test `fase != 0` before they enter the shared branch. Unknown codes really can arrive, since `put_Alimentacion` stores a 16-bit value without checking it against the enumeration, and the member starts at 0. Those codes match none of the branches today, and they still match none afterwards.

The test has to be on the factor and not on the product of voltage and factor. If `UA` is 0 on an alternating-current supply, starting from Q divides by zero today, and that is a run-time error. A test on `UF` would skip the formula and return 0 quietly, which changes what the user learns. With the test on `fase`, the division is still reached and still fails. The comment in `get_Calc_S` saying that `UA` must not be 0 remains correct.

Exact results matter here, so I check the floating-point side. Multiplying or dividing a finite double by 1.0 gives the same double, so the two-wire formulas lose nothing by carrying the factor. Some two-wire lines write `I * U` where the three-phase ones write `U * kRaiz3 * I`, but swapping the two operands of one multiplication does not change its rounding. The three-phase expressions keep their order of operations, with `UF` holding the product that was already computed first.

In `get_Calc_I`, an origin of P divides by the voltage, then by 1.732, then by `cosFi`. It is tempting to shorten this to one division by `U * fase * cosFi`, but that rounds at different points and could alter the last digit of a result. I keep the successive divisions and only put `fase` where `kRaiz3` stood. For two wires the middle division is by 1.0 and has no effect.

Take P = 10000, `UA` = 400 and `FP` = 80 on `CA3C`. The present code computes 10000 / 400 = 25, then 25 / 1.732 = 14.43, then 14.43 / 0.8 = 18.04 A, and the new code goes through the same steps. On `CA2C` with P = 4600, `UA` = 230 and `FP` = 80, the present code gives 20 and then 25 A. The new code gives 20, then 20 / 1.0 = 20, then 25 A.

Apparent power from Q shows the other shape. With Q = 600, `FP` = 80 and `UA` = 230 on `CA2C`, the present line divides 600 by 230 x 0.6 = 138 and multiplies the quotient by 230, which gives 1000. In the new code `UF` is 230, so the operations are identical. On `CA3C` with `UA` = 400, `UF` is 692.8, the same value that `U * kRaiz3` has today, and the answer is again 1000.

The motor getter needs a little more care, because direct current does have a denominator there, `U * REND`, without a power factor. I keep that case explicit and let everything else use `U * factorFase(Alimentacion) * cosFi * REND`. For an unknown supply the present `switch` leaves `denominador` at 0, and `rt::divide` then raises a run-time error. A factor of 0 leads to the same zero denominator and the same error, and I say so in a comment because it is no longer obvious from a `default` label. For a 10 kW shaft with `UA` = 400, `FP` = 85 and `REND` = 90 on three phases, both forms give about 18.87 A.

Direct current in `get_Calc_P` and `get_Calc_I` keeps its own branch. Its formulas have neither a phase factor nor `cosFi`, so folding them in would mean inventing a power factor of 1 for a supply that has none and ignoring the stored `FP`. That would hide a real difference, whereas the duplication I am removing hides nothing. I also keep the calls to `senoDe` inside the conditions that use them. Computing the sine once at the top would look tidier, but it probably raises an error for a power factor above 100, and would then do so for origins that do not need the sine.

I considered one common function that derives any quantity from any origin, since S and P both recover a current before multiplying again. It would change the order of the operations and also the cases that need a voltage. Reactive power from S is a clear example, as it deliberately avoids dividing by `UA`. Sharing only the phase factor removes the twin formulas without touching those choices.

A test should run every getter over the supply codes 1 to 4 and one unknown code, for each value of `DatoOrigen`, and compare the floats exactly with those of the present code. It should include `UA` = 0 and `FP` = 100 with an origin of Q, where the division must still fail on alternating current, and the motor current with an unknown supply, which must still report its error. `CA3C` and `CA4C` should give equal results throughout.

@@ -10,10 +10,13 @@
 // Three-phase factor of every formula (kept at 1.732, not the exact root of 3).
 constexpr double kRaiz3 = 1.732;
 
-// Three and four wires share the same formulas, since the neutral does not enter into them. CA2C
-// and CC2C give false and are handled apart by the callers.
-bool trifasica(std::int16_t alimentacion) {
-    return alimentacion == CA3C || alimentacion == CA4C;
+// Phase factor of an alternating-current supply: 1 for two wires and kRaiz3 for three and four,
+// which share the same formulas, since the neutral does not enter into them. Direct current and
+// unknown supplies give 0: they have no alternating-current formula. The getters below name the
+// voltage multiplied by this factor UF.
+double factorFase(std::int16_t alimentacion) {
+    if (alimentacion == CA2C) return 1.0;
+    return alimentacion == CA3C || alimentacion == CA4C ? kRaiz3 : 0.0;
 }
 
 }  // namespace
@@ -44,21 +47,9 @@
             default:
                 break;
         }
-        double denominador = 0;
-        switch (Alimentacion) {
-            case CA2C:
-                denominador = U * cosFi * REND;
-                break;
-            case CA3C:
-            case CA4C:
-                denominador = U * kRaiz3 * cosFi * REND;
-                break;
-            case CC2C:
-                denominador = U * REND;
-                break;
-            default:
-                break;
-        }
+        // Direct current has neither phase factor nor power factor. An unknown supply has a phase
+        // factor of 0, so its denominator is 0 and the division raises the run-time error.
+        const double denominador = Alimentacion == CC2C ? U * REND : U * factorFase(Alimentacion) * cosFi * REND;
         // REND is still a percentage inside denominador, unlike FP, which was already scaled in
         // cosFi; the division by 100 corrects that.
         return rt::toSingle(rt::divide(potenciaEje, denominador / 100.0));
@@ -94,17 +85,14 @@
 float Cls_Calc::get_Calc_S(std::int32_t DatoOrigen) {
     try {
         const double U = UA;
-        if (Alimentacion == CA2C) {
-            if (DatoOrigen == I_CORRIENTECONDUCTOR || DatoOrigen == P_POTENCIAACTIVA) return rt::toSingle(U * I);
+        const double fase = factorFase(Alimentacion);
+        const double UF = U * fase;
+        if (fase != 0) {
+            if (DatoOrigen == I_CORRIENTECONDUCTOR || DatoOrigen == P_POTENCIAACTIVA) return rt::toSingle(UF * I);
             // The inner division recovers the current from Q, and the product turns it into
             // apparent power: Q = 600 with FP = 80 gives 600 / 0.6 = 1000. The voltage cancels
             // out, yet UA must not be 0.
-            if (DatoOrigen == Q_POTENCIAREACTIVA) return rt::toSingle(U * rt::divide(Q, U * senoDe(FP)));
-        } else if (trifasica(Alimentacion)) {
-            if (DatoOrigen == I_CORRIENTECONDUCTOR || DatoOrigen == P_POTENCIAACTIVA)
-                return rt::toSingle(U * kRaiz3 * I);
-            if (DatoOrigen == Q_POTENCIAREACTIVA)
-                return rt::toSingle((U * kRaiz3) * rt::divide(Q, U * kRaiz3 * senoDe(FP)));
+            if (DatoOrigen == Q_POTENCIAREACTIVA) return rt::toSingle(UF * rt::divide(Q, UF * senoDe(FP)));
         }
         return 0;
     } catch (const RuntimeError& e) {
@@ -117,15 +105,12 @@
     try {
         const double U = UA;
         const double cosFi = FP / 100.0;
-        if (Alimentacion == CA2C) {
-            if (DatoOrigen == I_CORRIENTECONDUCTOR) return rt::toSingle(static_cast<double>(I) * U * cosFi);
-            if (DatoOrigen == S_POTENCIAAPARENTE) return rt::toSingle(U * rt::divide(S, U) * cosFi);
-            if (DatoOrigen == Q_POTENCIAREACTIVA) return rt::toSingle(U * rt::divide(Q, U * senoDe(FP)) * cosFi);
-        } else if (trifasica(Alimentacion)) {
-            if (DatoOrigen == I_CORRIENTECONDUCTOR) return rt::toSingle(U * kRaiz3 * I * cosFi);
-            if (DatoOrigen == S_POTENCIAAPARENTE) return rt::toSingle((U * kRaiz3) * rt::divide(S, U * kRaiz3) * cosFi);
-            if (DatoOrigen == Q_POTENCIAREACTIVA)
-                return rt::toSingle((U * kRaiz3) * rt::divide(Q, U * kRaiz3 * senoDe(FP)) * cosFi);
+        const double fase = factorFase(Alimentacion);
+        const double UF = U * fase;
+        if (fase != 0) {
+            if (DatoOrigen == I_CORRIENTECONDUCTOR) return rt::toSingle(UF * I * cosFi);
+            if (DatoOrigen == S_POTENCIAAPARENTE) return rt::toSingle(UF * rt::divide(S, UF) * cosFi);
+            if (DatoOrigen == Q_POTENCIAREACTIVA) return rt::toSingle(UF * rt::divide(Q, UF * senoDe(FP)) * cosFi);
         } else if (Alimentacion == CC2C) {
             if (DatoOrigen == I_CORRIENTECONDUCTOR) return rt::toSingle(static_cast<double>(I) * U);
         }
@@ -141,15 +126,12 @@
 float Cls_Calc::get_Calc_Q(std::int32_t DatoOrigen) {
     try {
         const double U = UA;
-        if (Alimentacion == CA2C) {
+        const double fase = factorFase(Alimentacion);
+        if (fase != 0) {
             if (DatoOrigen == I_CORRIENTECONDUCTOR || DatoOrigen == P_POTENCIAACTIVA)
-                return rt::toSingle(static_cast<double>(I) * U * senoDe(FP));
+                return rt::toSingle(U * fase * I * senoDe(FP));
             // The reactive power follows from the apparent one directly: no
             // division by the voltage, so it does not need UA.
-            if (DatoOrigen == S_POTENCIAAPARENTE) return rt::toSingle(static_cast<double>(S) * senoDe(FP));
-        } else if (trifasica(Alimentacion)) {
-            if (DatoOrigen == I_CORRIENTECONDUCTOR || DatoOrigen == P_POTENCIAACTIVA)
-                return rt::toSingle(U * kRaiz3 * I * senoDe(FP));
             if (DatoOrigen == S_POTENCIAAPARENTE) return rt::toSingle(static_cast<double>(S) * senoDe(FP));
         }
         return 0;
@@ -167,15 +149,12 @@
         const double U = UA;
         const double cosFi = FP / 100.0;
         float resultado = 0;
-        if (Alimentacion == CA2C) {
-            if (DatoOrigen == S_POTENCIAAPARENTE) resultado = rt::toSingle(rt::divide(S, U));
-            if (DatoOrigen == Q_POTENCIAREACTIVA) resultado = rt::toSingle(rt::divide(Q, U * senoDe(FP)));
-            if (DatoOrigen == P_POTENCIAACTIVA) resultado = rt::toSingle(rt::divide(rt::divide(P, U), cosFi));
-        } else if (trifasica(Alimentacion)) {
-            if (DatoOrigen == S_POTENCIAAPARENTE) resultado = rt::toSingle(rt::divide(S, U * kRaiz3));
-            if (DatoOrigen == Q_POTENCIAREACTIVA) resultado = rt::toSingle(rt::divide(Q, U * kRaiz3 * senoDe(FP)));
+        const double fase = factorFase(Alimentacion);
+        if (fase != 0) {
+            if (DatoOrigen == S_POTENCIAAPARENTE) resultado = rt::toSingle(rt::divide(S, U * fase));
+            if (DatoOrigen == Q_POTENCIAREACTIVA) resultado = rt::toSingle(rt::divide(Q, U * fase * senoDe(FP)));
             if (DatoOrigen == P_POTENCIAACTIVA)
-                resultado = rt::toSingle(rt::divide(rt::divide(rt::divide(P, U), kRaiz3), cosFi));
+                resultado = rt::toSingle(rt::divide(rt::divide(rt::divide(P, U), fase), cosFi));
         } else if (Alimentacion == CC2C) {
             if (DatoOrigen == P_POTENCIAACTIVA) resultado = rt::toSingle(rt::divide(P, U));
         }
